`tmf info` prints a block of several lines for each message file. With many files it is hard to see which one holds a backlog, has users that are gone or is damaged.

Add a `--table` option that prints one aligned line per file that can be read, below one heading line. It shows records, used and allocated bytes, readers, writers, users gone, readers waiting, short notes and the file name. Print no heading when there is no file to show. `--table` together with `--json` is a wrong command line. Text and JSON output and the exit status rules stay as they are, and the help explains the table.

Today `run` takes each file in turn, fills a `tmft_facts`, and hands it to `put_json` or `put_text`. The result goes to standard output before the next file is looked at. Nothing but the outcome carries over from one file to the next, so the command has no form in which files stand side by side.

The text form is good for one file and poor for twenty. `put_users` alone prints a line for the readers, a line for the writers and one more for each registered user, and each entry of `facts.damage` gets a line of its own. Someone looking for the queue that nobody empties has to scroll through all of it. JSON has one object per line, but its members are not aligned, and it needs another program before a person can compare anything.

I want a third form and not a shorter `put_text`. Scripts and habits probably rest on the present text, and a block is still the right answer for a single file. The facts are already collected by `tmft_look`, so this is only a matter of presentation, and no file has to be read differently.

The columns are the numbers that one compares between files: `RECORDS`, `USED`, `ALLOCATED`, `READERS` and `WRITERS`, then `GONE` and `WAITING`. The first five come directly from the common area and the file size. `GONE` counts users whose slot lock is `TMFT_LOCK_FREE`, over readers and writers together, because the question is whether dead registrations are left at all. `WAITING` counts the registered readers whose bit in the wait list is set.

Facts that are yes or no would waste a column each, so they share `NOTES` as words joined by commas, with `-` when none applies. The dash matters: an empty cell would shift the fields for anything that splits a line at blanks. For the same reason each word is written without a space, as in `reader-exclusive`. I put the notes before the file name, so that the name, whose length is least predictable, comes last.

One case could mislead. A lock in state `TMFT_LOCK_UNKNOWN` is neither held nor gone, so counting it under `GONE` would accuse a living process, and leaving it out silently would make a 0 look certain. I leave it out of the count and add the note `lock-unknown`, so the reader knows that the number may be too small. Wait-list bits that no reader has get the note `ownerless-waits` and are not part of `WAITING`.

As an example, take a file `a.tmf` with `record_count` 3, `write_offset` 4400, a size of 4402, one waiting reader that holds its lock, and one writer whose lock is free. The present text form gives a line for the readers with the reader below it, and a line for the writers with the writer below it, among the other facts. In the table the same file is one line with the cells 3, 4400, 4402, 1, 1, 1, 1, `-` and `a.tmf`. If the file were also damaged and held exclusively by its reader, the dash would become `damaged,reader-exclusive`.

Alignment needs the width of the widest cell in each column, and that is known only after the last file. So with `--table` the loop in `run` keeps one `table_line` per file, and `put_table` prints them all once at the end. The cost is that nothing appears until every file has been looked at, which seems acceptable for output meant to be compared. The other two forms still print file by file. Numbers are aligned to the right and words to the left, and the last column is not padded, so no line ends in blanks.

A file that `tmft_look` refuses is reported by `tmft_complain` as before and has no line in the table. When all files are refused, a heading alone would look like an answer, so I print nothing in that case. A damaged file does get its line, and `done` still becomes `OUTCOME_FAILED`, because the table branch comes behind that check. The exit status is therefore the same for all three forms.

File names need a little care. The promise is one line per file, and a name may contain a line end. A name with a control character is therefore written with `json_text`, which gives a quoted string on one line. Other names appear as they were given, including those that are not ASCII. Padding counts bytes, but since the name is the last column, such names cannot disturb the alignment.

`--json` and `--table` contradict each other. `util/cli.h` has `cli_choice` for options that exclude each other, but turning `--json` into a choice might change what a repeated `--json` does, and I would have to check that first. Keeping `--json` as a flag and testing both flags at the start of `run` avoids the question. `cli_usage` reports the conflict before any file is touched, and its outcome should end the command as a wrong command line, with status 2.

The exclusive flags are now decoded in two places: `put_users` picks a bit by `is_reader`, and `put_json` tests both bits itself. The notes would be a third place, so I move the test into `is_exclusive` and let all three use it. With only `TMF_FLAG_READER_EXCLUSIVE` set, the text still gives `, exclusive` for readers and nothing for writers, and JSON still gives true and false.

The help has to change with the option. The usage line shows the two forms as alternatives, and a short paragraph explains `GONE`, `WAITING` and the words of `NOTES`, since headings of one word do not explain themselves. The paragraph also says that the output without `--table` tells more.

Tests should pin down the alignment with two files whose record counts differ in length, and the order of the lines, which is that of the command line. They should also cover a dead writer counted under `GONE`, a refused file between two good ones, and a run in which every file is refused and standard output stays empty. A damaged file should give both its line and a failing status, and both options together should give status 2. A name with a line end in it deserves a case as well, and the existing text and JSON cases guard the move to `is_exclusive`.

@@ -3,6 +3,8 @@
 #include "tools/tmf/tmf_tool.h"
 #include "util/json_text.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <ctime>
@@ -92,6 +94,30 @@
             slots.push_back(i);
     }
     return slots;
+}
+
+// Whether a reader, or else a writer, has the file exclusively.
+static bool is_exclusive(const tmf_common &common, bool is_reader)
+{
+    const uint16_t flag = is_reader ? TMF_FLAG_READER_EXCLUSIVE : TMF_FLAG_WRITER_EXCLUSIVE;
+    return (common.flags & flag) != 0;
+}
+
+// Readers and writers together whose slot lock was found in this state.
+static int64_t count_locks(const tmft_facts &facts, tmft_lock lock)
+{
+    const auto found = [lock](const tmft_user &user) { return user.lock == lock; };
+    return std::count_if(facts.readers.begin(), facts.readers.end(), found) +
+           std::count_if(facts.writers.begin(), facts.writers.end(), found);
+}
+
+// Registered readers that are in the wait list.
+static int64_t count_waiting(const tmft_facts &facts)
+{
+    const auto waits = [&](const tmft_user &user) {
+        return tmft_bit(facts.common.wait_list, user.slot);
+    };
+    return std::count_if(facts.readers.begin(), facts.readers.end(), waits);
 }
 
 // ---- for people
@@ -125,11 +151,10 @@
     const tmf_common &common = facts.common;
     // The same routine prints readers or writers. The exclusive flag, the counts and the user list
     // are all picked by is_reader.
-    const uint16_t exclusive = is_reader ? TMF_FLAG_READER_EXCLUSIVE : TMF_FLAG_WRITER_EXCLUSIVE;
     out += std::string("    ") + (is_reader ? "readers  " : "writers  ") +
            std::to_string(is_reader ? common.num_readers : common.num_writers) + " of " +
            std::to_string(is_reader ? common.max_readers : common.max_writers);
-    out += (common.flags & exclusive) != 0 ? ", exclusive\n" : "\n";
+    out += is_exclusive(common, is_reader) ? ", exclusive\n" : "\n";
     for (const tmft_user &user : is_reader ? facts.readers : facts.writers) {
         out += "        " + user_text(user);
         // Only readers have wait-list bits and ports, so writers never get this suffix.
@@ -168,6 +193,99 @@
         out += "    damaged: " + damage + "\n";
 }
 
+// ---- as a table
+
+struct table_column {
+    const char *heading;
+    bool is_number; // aligned to the right; words are aligned to the left
+};
+static constexpr table_column columns[] = {
+    {"RECORDS", true}, {"USED", true}, {"ALLOCATED", true}, {"READERS", true}, {"WRITERS", true},
+    {"GONE", true},    {"WAITING", true}, {"NOTES", false}, {"FILE", false},
+};
+
+// The cells of one line, in the order of the columns.
+using table_line = std::array<std::string, std::size(columns)>;
+
+// What a file has beside its numbers, as words with commas between them. "-" stands for none, so
+// that every line has the same number of fields.
+static std::string notes_text(const tmft_facts &facts)
+{
+    const struct {
+        bool applies;
+        const char *word;
+    } notes[] = {
+        {!facts.damage.empty(), "damaged"},
+        {facts.common_locked, "locked"},
+        {facts.other_order, "other-order"},
+        {is_exclusive(facts.common, true), "reader-exclusive"},
+        {is_exclusive(facts.common, false), "writer-exclusive"},
+        // Such users are not counted as gone, so the number under GONE may be too small.
+        {count_locks(facts, TMFT_LOCK_UNKNOWN) != 0, "lock-unknown"},
+        {!ownerless_waits(facts.common).empty(), "ownerless-waits"},
+    };
+    std::string text;
+    for (const auto &note : notes) {
+        if (note.applies)
+            text += (text.empty() ? "" : ",") + std::string(note.word);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// A name with a control character in it, such as a line end, is shown as a JSON string, so that
+// each file keeps to one line.
+static std::string name_text(std::string_view file)
+{
+    const bool plain = std::none_of(file.begin(), file.end(),
+                                    [](unsigned char byte) { return byte < ' '; });
+    return plain ? std::string(file) : json_text(file);
+}
+
+static table_line line_of(const tmft_facts &facts, const char *file)
+{
+    const tmf_common &common = facts.common;
+    return {
+        std::to_string(common.record_count),
+        std::to_string(common.write_offset),
+        std::to_string(facts.size),
+        std::to_string(common.num_readers),
+        std::to_string(common.num_writers),
+        std::to_string(count_locks(facts, TMFT_LOCK_FREE)),
+        std::to_string(count_waiting(facts)),
+        notes_text(facts),
+        name_text(file),
+    };
+}
+
+// Appends the headings and the lines, each column as wide as its widest cell.
+static void put_table(std::string &out, std::vector<table_line> lines)
+{
+    table_line headings;
+    for (size_t i = 0; i < headings.size(); i++)
+        headings[i] = columns[i].heading;
+    lines.insert(lines.begin(), headings);
+
+    std::array<size_t, std::size(columns)> widths = {};
+    for (const table_line &line : lines) {
+        for (size_t i = 0; i < line.size(); i++)
+            widths[i] = std::max(widths[i], line[i].size());
+    }
+    for (const table_line &line : lines) {
+        for (size_t i = 0; i < line.size(); i++) {
+            const std::string padding(widths[i] - line[i].size(), ' ');
+            if (i > 0)
+                out += "  ";
+            if (columns[i].is_number)
+                out += padding;
+            out += line[i];
+            // The last column is not padded, so no line ends in blanks.
+            if (!columns[i].is_number && i + 1 < line.size())
+                out += padding;
+        }
+        out += '\n';
+    }
+}
+
 // ---- as JSON
 
 // Appends "name":value with a comma in front, unless it comes first in its object.
@@ -247,10 +365,8 @@
     number("high_water", common.high_water);
     number("num_readers", common.num_readers);
     number("num_writers", common.num_writers);
-    put_member(object, "reader_exclusive",
-               json_flag((common.flags & TMF_FLAG_READER_EXCLUSIVE) != 0));
-    put_member(object, "writer_exclusive",
-               json_flag((common.flags & TMF_FLAG_WRITER_EXCLUSIVE) != 0));
+    put_member(object, "reader_exclusive", json_flag(is_exclusive(common, true)));
+    put_member(object, "writer_exclusive", json_flag(is_exclusive(common, false)));
     put_member(object, "readers", json_users(facts, true));
     put_member(object, "writers", json_users(facts, false));
     put_member(object, "ownerless_waits",
@@ -268,6 +384,7 @@
 
 struct info_options {
     bool json = false;
+    bool table = false; // not together with json
     std::vector<const char *> files;
 };
 // The rows write into this object while the command line is parsed, before run is called.
@@ -275,12 +392,16 @@
 
 static constexpr cli_option rows[] = {
     {"--json", CLI_FLAG, &options.json},
+    {"--table", CLI_FLAG, &options.table},
     {"FILE", {.word = "FILE", .lacking = "which file?"}, &options.files},
 };
 
 static outcome run()
 {
+    if (options.json && options.table)
+        return cli_usage("option excludes --json", "--table");
     outcome done;
+    std::vector<table_line> lines;
     for (const char *file : options.files) {
         tmft_facts facts;
         // A file that cannot be looked at is reported, and the remaining files are still shown.
@@ -293,22 +414,40 @@
         // A damaged file is still printed in full, but the command then ends as failed.
         if (!facts.damage.empty())
             done = OUTCOME_FAILED;
+        // The width of the columns is known only after the last file, so the table waits until
+        // then.
+        if (options.table) {
+            lines.push_back(line_of(facts, file));
+            continue;
+        }
         std::string out;
         (options.json ? put_json : put_text)(out, facts, file);
         fputs(out.c_str(), stdout);
     }
+    // No headings when no file could be looked at.
+    if (!lines.empty()) {
+        std::string out;
+        put_table(out, std::move(lines));
+        fputs(out.c_str(), stdout);
+    }
     return done;
 }
 
 static const char help[] =
-    "Usage: tmf info [--json] FILE...\n"
+    "Usage: tmf info [--json | --table] FILE...\n"
     "\n"
     "Says what is in message files: records, lengths, stamp, byte order, and the\n"
     "readers and writers registered, each with its process id and whether it still\n"
     "holds its lock.  Nothing is registered, locked or changed.\n"
     "\n"
     "  --json   one JSON object a line for each file\n"
+    "  --table  one line for each file, below a line of headings\n"
     "  --help   print this (also -h)\n"
+    "\n"
+    "In the table, GONE counts the readers and writers that no longer hold their\n"
+    "lock, and WAITING the readers in the wait list.  NOTES is \"-\" or some of these\n"
+    "words: damaged, locked, other-order, reader-exclusive, writer-exclusive,\n"
+    "lock-unknown, ownerless-waits.  The output without --table tells more.\n"
     "\n"
     "Exit status: 0 all shown; 1 a file could not be read, is not a message file or\n"
     "is damaged; 2 wrong command line.\n";
